The bar swing tests check that holding button 3 pumps, but not that the pump stops once the button is released. The test for a jump press that is too old would not notice the press being stored for later. Both lapsed inputs should be pinned down so such regressions show up.

ButtonThreeHeldPumps holds button 3, runs one frame from 351 and expects 350. That proves the held button counts, but the test ends there. If the hero's code kept treating the button as down after its release, this test would still pass. APressTooOldIsNoJump has a similar gap. It expects Tarvo_mi_ActionId to stay 1073 and the action to reach 352, but it never reads Tarvo_mi_BarPending, where a press that waits for a later moment is kept. It also does not check that track 2 still runs the swing.

I extend these two tests because each already sets up the input whose lapse matters. For the button, I release it, return to 351 and run one more frame. The pump flag probably outlasts the button by design, so I clear Tarvo_mb_BarPump before that frame. Otherwise a pump left from the held frame could produce 350 and hide what the release does. For the press, I set Tarvo_mi_BarPending to 0 beforehand, so that a 1 afterwards can only come from the frame under test.

With the button held, 351 gives 350 as before. With the button released and the flag cleared, 351 has to give 352 and the flag has to stay 0. If the release were ignored, the second frame would give 350, which the present test never gets to see. For the press 0.35 s old, the action is still expected to be 352 and the action id 1073. If the code stored that press instead of discarding it, Tarvo_mi_BarPending would read 1. The present checks do not look at that variable, whereas the new one expects 0.

I leave the age of 0.35 s as it is and do not probe the exact limit, because the existing comment only places it between 0.1 and 0.35 s. I also do not assert the value of the pump flag right after the held frame. The test is about the resulting action, and how the held button reaches the chain still has to be checked in the hero's code.

@@ -66,6 +66,14 @@
     RunFrames(1);
     // Without the pump 351 leads to 352, so 350 shows that the held button counted.
     EXPECT_EQ(Action(), 350);
+    // Once released the button pumps no more. A pump may outlast the button in the flag, so the
+    // flag is cleared: only the button itself could pump in this frame.
+    HoldButton(3, false);
+    V<int32_t>(Tarvo_mb_BarPump) = 0;
+    AI_EvalFunc_ACTActionSet_C(hero, 351);
+    RunFrames(1);
+    EXPECT_EQ(Action(), 352);
+    EXPECT_EQ(V<int32_t>(Tarvo_mb_BarPump), 0);
 }
 
 TEST_F(HeroBarSwing, AJumpPressLeavesTheBarAtOnceOrAtTheSwingsMoment) {
@@ -96,12 +104,18 @@
 TEST_F(HeroBarSwing, APressTooOldIsNoJump) {
     ASSERT_NO_FATAL_FAILURE(Swing());
     AI_EvalFunc_ACTActionSet_C(hero, 351);
+    // Known to be clear, so a jump found waiting below must come from this press.
+    V<int32_t>(Tarvo_mi_BarPending) = 0;
     PressedAgo(0, 0.35f);
     RunFrames(1);
     EXPECT_EQ(V<int32_t>(Tarvo_mi_ActionId), 1073);
     // The chain goes on as from 351 without a pump. A press 0.1 s old did count above, so the
     // limit lies between 0.1 and 0.35 s.
     EXPECT_EQ(Action(), 352);
+    // A jump kept for a later moment leaves the action id alone as well, so it is looked for by
+    // itself.
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_BarPending), 0);
+    EXPECT_EQ(TrackOf(2), Function(kBarSwing));
 }
 
 TEST_F(HeroBarSwing, TheStickToTheSideReturnsToTheHang) {
